The BuildEngineSeed tests spell out the same steps again and again: call build_engine_seed, check the optional, compare it with the expected seed line, then check seed_counter. Because each test writes this by hand, some calls that return a seed line have no check on where the counter ends up, although advancing it is half of what the function promises. We want these tests to state both outcomes of each build in one uniform, short form. Existing expectations must stay as strict as they are, and a failure should still point at the line in the test that made the call.

A call to build_engine_seed has two outcomes that matter to a caller: the optional line it returns, and the place where it leaves app.scheduler.seed_counter. The tests on the BuildEngineSeed fixture check these as separate statements, and they do it in several different shapes. The test with the $QUERY and $KEYWORD templates stores the result in first and second, asserts that each one holds a value, dereferences it, compares it with seed_line and then reads the counter. Other tests compare the optional directly with seed_line, and the calls that must return nothing use EXPECT_FALSE followed by a counter check.

The repetition is awkward to read, but the bigger weakness is that the counter check is easy to leave out. Both calls that keep $KEYWORD in place compare the line and say nothing about the counter. The second call in the known-address test, the second call in the test with the oversized request, and the call for the last place of the table have the same gap. An implementation that returned the right line but forgot to advance in one of those situations would pass those particular statements.

I therefore want one call in the test to carry both expectations. builds_seed takes the expected address and the counter value after the call, and builds_nothing takes just the counter value. Both end in a small shared function, counter_at, which compares seed_counter with the expected number. Since the counter is a required parameter, a test that goes through these functions cannot forget it.

The simplest version would be a void helper with EXPECT_EQ inside it. The drawback is that googletest reports the line of the failing macro, so every failure would point into the fixture, and several tests make two or three calls. SCOPED_TRACE at each call would fix that, but it would bring back the repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the message still tells what was built. The leading :: is needed because the program has its own snaphound::testing namespace, which an unqualified testing would find first.

The expected counter values follow from the contract of build_engine_seed: when an entry is available, the counter always advances, even if that entry is skipped. In the test with two templates it goes from 0 to 1 and then to 2, which the present lines already establish. In the known-address test the skipped entry leaves it at 1, so the following seed for "http://s.test/?q=cats" must leave it at 2. The oversized request behaves the same way, with "http://plain.test/" as the second entry.

Take the template "http://s.test/?q=$QUERY&k=$KEYWORD" with the keywords "cats" and no keyword list built. The present statement compares the result with the seed line for "http://s.test/?q=cats&k=$KEYWORD" and is satisfied whether the counter is then 0 or 1. With builds_seed and an expected counter of 1, the same line is required and a counter still at 0 fails with "seed_counter is 0, expected 1". The test then sets the counter back to 0 before the ",cats" case, so that second call must also end at 1.

The last place of the table deserves the same care. The counter is set to ENGINE_PLACES - 1, and the seed for "http://e19/" is expected. Today nothing checks what follows. ENGINE_PLACES is 20, so the counter goes from 19 to 20, and I write the expectation as ENGINE_PLACES. That agrees with the comment in this test that the counter can run past the table, and with the loop that already treats ENGINE_PLACES as a legal counter value with no entry behind it.

The calls that return nothing keep their exact meaning. Without keywords the counter stays at 0. For ENGINE_PLACES, ENGINE_PLACES + 1 and -1 it stays at whatever the loop set, so builds_nothing(counter) expresses that directly. I keep the separate engine_seed_available checks, because they test a different function, and I keep the streamed counter so that a failure in the loop identifies its iteration.

Two details of failure reporting change. The ASSERT_TRUE on first and second protects the dereference, and builds_seed does that itself by returning a failure when there is no value, so the test can go on to its next statement. In the other direction, a wrong line makes the function return before it looks at the counter, so one report names one problem. The test fails in either case, so no check becomes weaker.

The fixture functions should stay small, because a mistake in them would weaken every test that relies on them. Each one calls build_engine_seed exactly once, which matters since the call changes state, and the line comparison still uses seed_line and the full text. To confirm that they really catch errors, it is worth temporarily giving one call a wrong address and another a wrong counter, and checking that both fail at the calling line.

@@ -121,6 +121,27 @@
         app.engines.templates[app.engines.count++] = request_template;
     }
 
+    // Each of these two makes one build_engine_seed call and checks both of its outcomes: what it
+    // returns and where it leaves the counter. They go inside EXPECT_TRUE, so that a failure is
+    // reported at the calling line.
+    ::testing::AssertionResult builds_seed(const std::string& url, int counter_after) {
+        const auto seed = build_engine_seed(app);
+        if (!seed) return ::testing::AssertionFailure() << "no seed line for " << url;
+        if (*seed != seed_line(url))
+            return ::testing::AssertionFailure() << "built " << *seed << "instead of " << url;
+        return counter_at(counter_after);
+    }
+    ::testing::AssertionResult builds_nothing(int counter_after) {
+        const auto seed = build_engine_seed(app);
+        if (seed) return ::testing::AssertionFailure() << "built " << *seed;
+        return counter_at(counter_after);
+    }
+    ::testing::AssertionResult counter_at(int expected) {
+        if (app.scheduler.seed_counter == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seed_counter is " << app.scheduler.seed_counter << ", expected " << expected;
+    }
+
     RecordingUi ui;
     AppState app{ui};
 };
@@ -129,23 +150,16 @@
     use_query("red cars, blue+vans");
     add_engine("http://s.test/find?q=$QUERY&k=$KEYWORD&again=$QUERY&k2=$KEYWORD");
     add_engine("http://plain.test/");
-    auto first = build_engine_seed(app);
-    ASSERT_TRUE(first);
     // $QUERY is replaced only where it first appears, while every $KEYWORD gets the first keyword
     // unencoded, space included.
-    EXPECT_EQ(*first, seed_line("http://s.test/find?q=red+cars+blue%2Bvans&k=red cars"
-                                "&again=$QUERY&k2=red cars"));
-    EXPECT_EQ(app.scheduler.seed_counter, 1);
-
-    auto second = build_engine_seed(app);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, seed_line("http://plain.test/"));
-    EXPECT_EQ(app.scheduler.seed_counter, 2);
+    EXPECT_TRUE(builds_seed("http://s.test/find?q=red+cars+blue%2Bvans&k=red cars"
+                            "&again=$QUERY&k2=red cars",
+                            1));
+    EXPECT_TRUE(builds_seed("http://plain.test/", 2));
 
     // After the last entry nothing is available, and the counter stays at 2.
     EXPECT_FALSE(engine_seed_available(app));
-    EXPECT_FALSE(build_engine_seed(app));
-    EXPECT_EQ(app.scheduler.seed_counter, 2);
+    EXPECT_TRUE(builds_nothing(2));
 }
 
 TEST_F(BuildEngineSeed, KeywordPlaceholderStaysWithoutAFirstKeyword) {
@@ -153,12 +167,12 @@
     app.project.keywords = "cats";  // keyword list never built
     // With no keyword list built, $KEYWORD is left in place, while $QUERY still takes the keyword
     // text.
-    EXPECT_EQ(build_engine_seed(app), seed_line("http://s.test/?q=cats&k=$KEYWORD"));
+    EXPECT_TRUE(builds_seed("http://s.test/?q=cats&k=$KEYWORD", 1));
 
     app.scheduler.seed_counter = 0;
     use_query(",cats");  // empty first keyword
     // An empty first keyword also leaves $KEYWORD in place, and the leading comma encodes as '+'.
-    EXPECT_EQ(build_engine_seed(app), seed_line("http://s.test/?q=+cats&k=$KEYWORD"));
+    EXPECT_TRUE(builds_seed("http://s.test/?q=+cats&k=$KEYWORD", 1));
 }
 
 TEST_F(BuildEngineSeed, KnownTemplateIsSkippedAndTheNextEntryUsed) {
@@ -168,9 +182,8 @@
     app.url_set.insert("http://known.test/", 1234);
     // A template already in url_set gives nothing but still uses up its place, so the next call
     // moves on.
-    EXPECT_FALSE(build_engine_seed(app));
-    EXPECT_EQ(app.scheduler.seed_counter, 1);
-    EXPECT_EQ(build_engine_seed(app), seed_line("http://s.test/?q=cats"));
+    EXPECT_TRUE(builds_nothing(1));
+    EXPECT_TRUE(builds_seed("http://s.test/?q=cats", 2));
 }
 
 TEST_F(BuildEngineSeed, RequestThatDoesNotFitSkipsTheEngine) {
@@ -179,9 +192,8 @@
     use_query(std::string(1400, '%'));  // encodes to 4200 bytes
     add_engine("http://s.test/?q=$QUERY");
     add_engine("http://plain.test/");
-    EXPECT_FALSE(build_engine_seed(app));
-    EXPECT_EQ(app.scheduler.seed_counter, 1);
-    EXPECT_EQ(build_engine_seed(app), seed_line("http://plain.test/"));
+    EXPECT_TRUE(builds_nothing(1));
+    EXPECT_TRUE(builds_seed("http://plain.test/", 2));
 }
 
 TEST_F(BuildEngineSeed, NothingWithoutKeywordsOrBeyondTheTable) {
@@ -189,20 +201,18 @@
 
     app.project.keywords.clear();
     // Without keywords no seed is built and the counter does not move.
-    EXPECT_FALSE(build_engine_seed(app));
-    EXPECT_EQ(app.scheduler.seed_counter, 0);
+    EXPECT_TRUE(builds_nothing(0));
 
     use_query("cats");
     // The counter also numbers the start seed, so it can run past the table.
     for (int counter : {ENGINE_PLACES, ENGINE_PLACES + 1, -1}) {
         app.scheduler.seed_counter = counter;
         EXPECT_FALSE(engine_seed_available(app)) << counter;
-        EXPECT_FALSE(build_engine_seed(app)) << counter;
-        EXPECT_EQ(app.scheduler.seed_counter, counter);
+        EXPECT_TRUE(builds_nothing(counter)) << counter;
     }
     app.scheduler.seed_counter = ENGINE_PLACES - 1;
     // ENGINE_PLACES - 1 is the last valid place, and it holds e19.
-    EXPECT_EQ(build_engine_seed(app), seed_line("http://e19/"));
+    EXPECT_TRUE(builds_seed("http://e19/", ENGINE_PLACES));
 }
 
 TEST(IsEngineHost, FindsTheFragmentsAnywhereWithExactCase) {
